The tests of the catalogue reader write out their own handling of a thrown fatal message in two places, although the test support code they share already offers this. The check for a file that exists but cannot be opened is the harder one to read, because it catches, compares and throws again inside another macro. Both places should use the shared support, with every check exactly as strict as now.

Both `load` and the test `UnreadableFileThatExistsIsFatal` need the same thing: run some code and obtain the text of the `FatalMessage` it ends with. `load` does this with a `try` block whose handler copies `fatal.what()` into `loaded.fatal`. The other test wraps a `try` in `EXPECT_THROW`, compares the text in the inner handler, and then throws again so that the macro also sees the exception. That second form needs a two-line comment just to justify its `throw`. The test support already has `fatal_of`, which runs an action and returns the fatal text, or an empty string when the action returns normally.

I use `fatal_of` in both places. A new helper local to this file would only be another copy of the same `try` and `catch`. I could also send the unreadable path through `load`, but `load` writes a file and calls `read_catalogue_file`, whereas this test is about `load_messages` on a directory, so that would change what is tested.

In `load`, the lambda captures by reference and `fatal_of` runs it at once, so `loaded`, `scratch` and `base` are all still alive. The catalogue is filled in place as before, and `loaded.path` is still set before any reading starts, so it is known even when the load fails. The comment on that line speaks of the `try` block, which no longer exists in `load`, so its wording has to change too. If the reading ends with a fatal text T, `loaded.fatal` is T under the present lines and under the new ones. If no fatal message comes, it is the empty string in both.

For the unreadable file, take a `directory` of `/tmp/s/taken.cfg`. The expected text is then `load_messages: Error opening file '/tmp/s/taken.cfg', currently used ?`, and a fatal message with exactly that text passes in both forms. If `load_messages` returned normally, `EXPECT_THROW` would fail today because nothing was thrown. In the new form `fatal_of` gives an empty string, which differs from the expected text, so the test still fails. The one ambiguity of `fatal_of`, a fatal message whose text is empty, does no harm here, because the expected text is never empty.

The type of the exception stays checked as well. `fatal_of` catches `FatalMessage` and nothing else, so a different exception leaves the test body, and GoogleTest by default reports that as a failure. The only difference is that the test ends at that point, and no statement follows the check anyway. I keep a short comment there, because a reader who sees a plain `EXPECT_EQ` may wonder what happened to the check that something is thrown. No new test is needed, since the existing expectations already pin down the text in both places.

@@ -52,17 +52,15 @@
 // base, or as a new catalogue of its own.
 Loaded load(const ScratchDirectory& scratch, const char* base, const std::string& text) {
   Loaded loaded;
-  // Set outside the try block, so that the path is known for the expected message when the load
-  // fails.
+  // Set before the reading starts, so that the path is known for the expected message when the
+  // load fails.
   loaded.path = scratch.write("test.cfg", text);
-  try {
+  loaded.fatal = fatal_of([&] {
     if (base) read_catalogue_file(*loaded.cat, true, scratch.write("base.cfg", base), condition_variable);
     // Without a base the file is read as fresh: lines are appended and a repeated key is not
     // replaced. With one it is merged, which is what gives "+" a previous version to refer to.
     read_catalogue_file(*loaded.cat, base == nullptr, loaded.path, condition_variable);
-  } catch (const FatalMessage& fatal) {
-    loaded.fatal = fatal.what();
-  }
+  });
   return loaded;
 }
 
@@ -229,18 +227,10 @@
   // A directory in the file's place exists but cannot be read as a file, without depending on
   // access rights.
   const std::string directory = scratch.make_directory("taken.cfg");
-  EXPECT_THROW(
-      {
-        try {
-          load_messages(nullptr, directory);
-        } catch (const FatalMessage& fatal) {
-          EXPECT_EQ(std::string(fatal.what()), "load_messages: Error opening file '" + directory + "', currently used ?");
-          // Thrown again so that EXPECT_THROW sees the exception too: the inner catch checks the
-          // text, the outer macro the type.
-          throw;
-        }
-      },
-      FatalMessage);
+  // Without a fatal message fatal_of gives "", which fails the comparison; an exception of any
+  // other type is not caught by it and fails the test too.
+  EXPECT_EQ(fatal_of([&] { load_messages(nullptr, directory); }),
+            "load_messages: Error opening file '" + directory + "', currently used ?");
 }
 
 TEST(LoadFromDirs, MergesTheLastDirectoryFirstSoTheFirstWins) {
